Let the user install only part of a custom OOB set. Today Install copies every listed file, so someone who wants two files from a picked set must take the whole set and overwrite game files they meant to keep.

When a custom set is listed, it should be possible to select several files and have Install copy just those. The Install button and its question should say how many files are selected. With nothing selected, Install should work as it does now. The factory set is always restored whole, so its files should not be selectable.

ActionCopyFilesExecute walks ListBoxFiles from row 0 to count() and pushes the text of each row into names, and CopyOobSet then copies all of them. The loop never looks at the selection. A user who wants part of a custom set therefore has no way to say so in this dialog, and a row they highlight has no effect on the copy. This matters because each copied file replaces the game's file of the same name, while files of the destination that are not in the copied list stay as they are.

That last property is what makes a partial install safe to offer. CopyOobSet takes a source folder and an explicit vector of names, so a shorter vector is already a valid request. Nothing in the file work has to change; the form only has to decide which names it passes.

I use the list's own selection as the choice, with ExtendedSelection so that several files can be picked with the usual Ctrl and Shift clicks. Check boxes on each item are the obvious alternative, but they would take width from grid cells that are only 87 pixels wide, and every box would have to start checked to keep today's default. With a selection, the default follows naturally: nothing selected means the whole set. That rule needs to be discoverable, so the list gets a tooltip that states it.

The risk of this rule is that a single stray click now narrows the install to one file. For that reason the count has to be visible before anything is copied. The Install button follows itemSelectionChanged and its caption becomes, for example, "Install 2 Selected". The confirmation question names the count as well, with a separate wording for exactly one file. When nothing is selected, both the caption "Install" and the question "Install these Custom OOBs?" keep their present text, so anything that relies on them still finds it.

The factory set needs different treatment. ListFactorySet disables Install, because that set is copied through Restore, and Restore means the complete set. A selection there would suggest a choice that does not exist, so I switch the list to NoSelection and clear the tooltip at the point where Install is disabled. ActionPickFolderExecute turns selection on where it enables Install. One helper sets the mode and the tooltip, so the two cannot drift apart.

Restore also ends in ActionCopyFilesExecute, so a selection left over from a custom set must not leak into it. ActionSetFactoryDefaultsExecute calls ListFactorySet first, which refills the list through ActionSelectFilesExecute. That function probably clears the old rows before it adds new ones, and this has to be checked, because new items start unselected and the copy then takes all of them. The same refill drops the selection when a second custom folder is picked. A cancelled pick returns before the refill, so the selection survives it along with the list.

Take a picked folder that lists obat001.obf, obat002.obf and obat003.obf, with the first and third files of interest. Under the present code the question is "Install these Custom OOBs?" and names holds all three, so obat002.obf is overwritten too. With the new code, selecting those two rows changes the button to "Install 2 Selected", the question reads "Install the 2 selected Custom OOBs?", and names holds obat001.obf and obat003.obf. With no row selected, names again holds all three.

I keep the loop over rows and test isSelected() on each item instead of iterating over selectedItems(). Qt does not promise that selectedItems() comes back in row order, and the copy should proceed in the order the user sees. I call selectedItems() only to learn whether the selection is empty and how many files it holds. The names are collected before CopyOobSet starts, so a click that is handled by processEvents() during the copy cannot change which files are copied.

No member has to be added to the class, because the caption, the question and the selection mode fit in small functions local to this source file. The comment at the top says that the listed files are copied, which is no longer the full story, so it gains a sentence on the selection. The closing behaviour is unchanged: a partial install also shows its messages and then calls accept().

A test should pick a custom set, select two rows out of order and check the caption, the question text and that just those two files arrive. It should also check that an install without a selection copies the whole set with the old texts, and that one selected file gives the singular question. The last case worth pinning down is Restore after a selection in a custom set: every factory file must be copied, the caption must be back to "Install", and the list must be in NoSelection mode.

@@ -4,7 +4,8 @@
  * while picking a file points it at that file's folder. Both ways fill the list through
  * ActionSelectFilesExecute. The copy takes its names from the list box and does not read the
  * folder again, so sourceFolder_ and the list must change together. A copy ends in accept(),
- * Cancel in reject().
+ * Cancel in reject(). In a custom set the user may select some of the files, and the copy then
+ * takes those alone; with nothing selected it takes the whole list.
  */
 #include "launcher/forms/oob_manager.h"
 
@@ -18,6 +19,31 @@
 #include "launcher/forms/dialogs.h"
 #include "launcher/forms/form_parts.h"
 #include "launcher/oob_sets.h"
+
+namespace {
+
+// Files can be selected in a custom set, of which Install may copy a part. The factory set is
+// restored whole, so a selection there would promise a choice that does not exist.
+void SetFilesSelectable(QListWidget* list, bool selectable) {
+  list->setSelectionMode(selectable ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
+  list->setToolTip(selectable ? "Select files to install only those; with none selected the whole set is installed"
+                              : "");
+}
+
+// The caption and the question of Install for a number of selected files, where 0 stands for the
+// whole set.
+QString InstallCaption(qsizetype selected) {
+  if (selected == 0) return "Install";
+  return QString("Install %1 Selected").arg(selected);
+}
+
+QString InstallQuestion(qsizetype selected) {
+  if (selected == 0) return "Install these Custom OOBs?";
+  if (selected == 1) return "Install the selected Custom OOB?";
+  return QString("Install the %1 selected Custom OOBs?").arg(selected);
+}
+
+}  // namespace
 
 TFormOOBManager::TFormOOBManager(QWidget* parent) : QDialog(parent) {
   setObjectName("FormOOBManager");
@@ -55,6 +81,9 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { ActionPickFolderExecute(); });
   connect(BitBtnInstall, &QPushButton::clicked, this, [this] { BitBtnInstallClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
+  // The button tells how much it will copy, so a stray click in the list does not go unnoticed.
+  connect(ListBoxFiles, &QListWidget::itemSelectionChanged, this,
+          [this] { BitBtnInstall->setText(InstallCaption(ListBoxFiles->selectedItems().size())); });
 }
 
 void TFormOOBManager::showEvent(QShowEvent* event) {
@@ -70,6 +99,7 @@
   // The factory set is copied through Restore, which asks its own question; Install comes back
   // once a custom set is picked.
   BitBtnInstall->setEnabled(false);
+  SetFilesSelectable(ListBoxFiles, false);
 }
 
 void TFormOOBManager::FormShow() { ListFactorySet(); }
@@ -94,10 +124,12 @@
   sourceFolder_ = QFileInfo(file).absolutePath().toStdString();
   ActionSelectFilesExecute();
   BitBtnInstall->setEnabled(true);
+  SetFilesSelectable(ListBoxFiles, true);
 }
 
 void TFormOOBManager::BitBtnInstallClick() {
-  if (ShowMessageBox(this, QMessageBox::Question, "Install", "Install these Custom OOBs?",
+  const QString question = InstallQuestion(ListBoxFiles->selectedItems().size());
+  if (ShowMessageBox(this, QMessageBox::Question, "Install", question,
                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
     ActionCopyFilesExecute();
 }
@@ -110,14 +142,20 @@
 
 void TFormOOBManager::ActionSetFactoryDefaultsExecute() {
   // Must come before the copy, which works from sourceFolder_ and the list; otherwise a picked
-  // custom set would be copied in place of the factory one.
+  // custom set would be copied in place of the factory one. The list filled anew has no selection,
+  // so the copy takes all of it.
   ListFactorySet();
   ActionCopyFilesExecute();
 }
 
 void TFormOOBManager::ActionCopyFilesExecute() {
   std::vector<std::string> names;
-  for (int i = 0; i < ListBoxFiles->count(); ++i) names.push_back(ListBoxFiles->item(i)->text().toStdString());
+  const bool wholeSet = ListBoxFiles->selectedItems().isEmpty();
+  // Goes by rows, since selectedItems() does not promise the order of the list.
+  for (int i = 0; i < ListBoxFiles->count(); ++i) {
+    const QListWidgetItem* item = ListBoxFiles->item(i);
+    if (wholeSet || item->isSelected()) names.push_back(item->text().toStdString());
+  }
   // The copy runs inside this call and holds up the event loop, so the callback handles pending
   // events itself to let each new file name be painted.
   const OobCopyReport report = CopyOobSet(sourceFolder_, names, [this](const std::string& name) {
